The window-manager tests for the main window check the room for the status fields, the log area and the shown page only after the window is given back its own size. The first-show cases check just position and size, and no page is checked while the window is maximised or right after it is chosen. No page is chosen in the maximised window before it is restored, though the program starts maximised. Please cover these states in both languages where pages are involved, and have the log list keep its least height, so that a cramped layout cannot pass unseen.

The gap is in when these tests look at the layout. `ExpectRoomForAll` is a good check: the status fields have a width and a height, the shown page is at least as big as `ContentSize()`, and the log list lies inside the client area. But it is a member of `ToolWindowRestored`, so the first-show fixture cannot call it. In the page loop it runs after the window has been maximised and restored, and at no earlier point.

In the loop, a page is selected, events are pumped, and `SetMaximised(true)` follows at once. Nothing looks at the page between the selection and the maximising, and nothing looks at it while the window is maximised. The test is named for both states, yet only one of them is measured.

Take a page whose content needs 900x700, with a window whose layout gives it 800x600 right after the selection. Under the present lines that shortfall goes unnoticed, provided the later restore makes the page big enough. With a room check straight after the selection, 800 is less than 900, so the check fails and names the page and both sizes. The numbers are only an illustration, but they show a fault that can pass today.

The second gap is the order of the steps. The program starts maximised, so a user probably picks a page in the maximised window and only later gives the window its own size. In the present loop, each page is selected while the window is at its own size, because the previous round ends with `SetMaximised(false)`. A window that grew when a page was selected, but not when it was restored, would therefore pass. The frame has a private `GrowForPage` whose comment promises the shown page whole where the work area has room for a window not maximised, and that promise should hold for both orders.

The third gap is the first show. `ComesUpInFrontAtItsSize` waits for the window's size, pumps events and saves a picture. A window of the right size with an empty status field or a log list pushed past the edge would pass, unless someone looked at the picture. The small row matters most here, because it is the one where the window has to grow to its minimum to fit everything.

To share the check, I put it in a small base fixture, `ToolWindowRoom`, that derives from `cfgwin::ToolWindowTest`, and derive both parameterised fixtures from it. A free function taking the frame would also work, but the check reads `frame` from the fixture, and a base class keeps the calls as short as they are now. Copying the check into the first-show fixture would give two versions that could drift apart.

I leave both `SetUp` methods as they are, including `ASSERT_TRUE(rstest::UnderWindowManager())`. Moving that assertion into the shared base looks tidy, but a fatal failure returns only from the function it is in. The derived `SetUp` would then go on to create and show a window with no manager present. The qualified call to `ToolWindowTest::SetUp()` still resolves through the extra level.

The shared check also gains one condition. The log list must be at least `LogLeastHeight()` high, which the frame describes as the height of the log lists when the shown page takes all the room it can. A list 5 pixels high inside the client area satisfies the present `Contains` test. If the least height were 60, the new condition would reject it. I compare with the accessor and not with a number of my own, because the height probably depends on the font.

Timing needs care. A window not maximised grows for a page by asking the window manager, so the new size may arrive later than a few rounds of events. `WaitForRoom` therefore pumps pending events first, then waits with `PumpUntil` for the page to have its room, and then runs the full check. The first pump matters after a restore: the page could still have its maximised size for a moment, and the wait would then end on a stale layout.

I keep the existing immediate check after the restore in the old loop exactly where it is. Replacing it with the waiting form would make it more lenient, and nothing calls for that. The waiting form serves the states that were not measured before. If the wait runs out, `ExpectRoomForAll` still follows and reports the actual and the needed size, which says more than the timeout alone.

The new case maximises the window before it makes the configuration. For each page it then maximises, selects, checks the room, confirms that the window is still maximised, restores and checks the room again. The restored window has not shown that page at its own size before, so room left over from the same page cannot hide a missing growth. Room grown for an earlier and larger page can still do so for a smaller one, but the pages that need more than their predecessors exercise the growth.

Both page loops must attribute the toolkit's complaints to a page, so I move those lines into `ExpectNoToolkitComplaints`. `TakeToolkitWarnings` clears what it returns, so taking the messages once per page keeps each message with the page that caused it. The failure text stays the same. The test main still fails the test on any message that comes at another moment.

All of these expectations should hold with the program as it stands. A maximised window has at least as much room as one at its own size, and the first-show sizes are either generous or raised to the minimum. The one thing I infer from the frame's interface and not from its layout code is that growth happens both on selection and on restore. The comment above the existing loop, that the window grows to what its pages need, supports this.

The cost is running time, since the new case walks the whole page book once more in each language. I accept that because the waits end as soon as their condition holds. What the tests should pin down is that room does not depend on how the user reached a page: just chosen, maximised, restored, or chosen maximised and then restored. The header comment should say so too, because it describes what this program covers.

@@ -1,8 +1,9 @@
 // The configuration tool's main window shown the first time under a window manager, maximised or
 // at a size of its own, by a plain Show as any caller does: it comes up in front, at least at that
-// size, and the toolkit lays nothing out below its minimum on the way (the test main fails the
-// test on any toolkit complaint). Given back its own size after the program's maximised start, it
-// keeps room for its status fields, its log area and every page, in English and in Chinese.
+// size, with room for its status fields and its log area, and the toolkit lays nothing out below
+// its minimum on the way (the test main fails the test on any toolkit complaint). Maximised as the
+// program starts it or given back its own size, it keeps room for its status fields, its log area
+// and every page, whichever state the page was chosen in, in English and in Chinese.
 #include "tests/cfgtool/tool_window_fixture.h"
 
 #include "support/toolkit_log.h"
@@ -23,7 +24,52 @@
 
 void PrintTo(const FirstShowRow& row, std::ostream* out) { *out << row.name; }
 
-class ToolWindowFirstShow : public cfgwin::ToolWindowTest, public ::testing::WithParamInterface<FirstShowRow> {
+// The room the main window gives what the user needs, in whatever state it is shown.
+class ToolWindowRoom : public cfgwin::ToolWindowTest {
+protected:
+    // The shown page has at least the size its content needs; true when no page is shown.
+    bool PageHasRoom() const {
+        const WidgetsPage* shown = frame->GetCurrentPage();
+        if (!shown) return true;
+        const wxSize needs = shown->ContentSize();
+        const wxSize has = shown->GetSize();
+        return has.x >= needs.x && has.y >= needs.y;
+    }
+
+    // Every control the user needs has room: the status bar's fields are not empty, the shown
+    // page has at least the size its content needs (on this screen it need not scroll) and the
+    // log list has its least height and lies inside the window.
+    void ExpectRoomForAll(const wxString& where) {
+        wxStatusBar* bar = frame->GetStatusBar();
+        ASSERT_NE(bar, nullptr);
+        for (int i = 0; i < bar->GetFieldsCount(); ++i) {
+            wxRect field;
+            EXPECT_TRUE(bar->GetFieldRect(i, field) && field.width > 0 && field.height > 0)
+                << where << ": status field " << i << " is " << field.width << " wide";
+        }
+        if (const WidgetsPage* shown = frame->GetCurrentPage()) {
+            const wxSize needs = shown->ContentSize();
+            const wxSize has = shown->GetSize();
+            EXPECT_TRUE(PageHasRoom()) << where << ": the page has " << has.x << "x" << has.y << " of the " << needs.x
+                                       << "x" << needs.y << " it needs";
+        }
+        const wxRect client(frame->GetClientAreaOrigin(), frame->GetClientSize());
+        const wxRect log = frame->LogList()->GetScreenRect();
+        EXPECT_TRUE(wxRect(frame->ClientToScreen(client.GetPosition()), client.GetSize()).Contains(log))
+            << where << ": the log list lies outside the window";
+        EXPECT_GE(log.height, frame->LogLeastHeight()) << where << ": the log list is below its least height";
+    }
+
+    // The same where the window may still have to grow for the page, which goes through the manager.
+    // What is pending is handled first, so that a layout about to change does not end the wait.
+    void WaitForRoom(const wxString& where) {
+        rstest::PumpEvents();
+        EXPECT_TRUE(rstest::PumpUntil([&] { return PageHasRoom(); }, "the page has its room")) << where;
+        ExpectRoomForAll(where);
+    }
+};
+
+class ToolWindowFirstShow : public ToolWindowRoom, public ::testing::WithParamInterface<FirstShowRow> {
 public:
     void SetUp() override {
         ASSERT_TRUE(rstest::UnderWindowManager());
@@ -56,6 +102,7 @@
             << screen.height;
     }
     rstest::PumpEvents();
+    ExpectRoomForAll(row.name);
     EXPECT_TRUE(rstest::SaveDesktopShot(row.picture));
 }
 
@@ -79,7 +126,7 @@
 
 // The main window as the program shows it, maximised, then given back its own size, as a user
 // does with the manager's button.
-class ToolWindowRestored : public cfgwin::ToolWindowTest, public ::testing::WithParamInterface<LanguageRow> {
+class ToolWindowRestored : public ToolWindowRoom, public ::testing::WithParamInterface<LanguageRow> {
 public:
     void SetUp() override {
         ASSERT_TRUE(rstest::UnderWindowManager());
@@ -115,28 +162,10 @@
                << " of " << area.width << "x" << area.height;
     }
 
-    // Every control the user needs has room: the status bar's fields are not empty, the shown
-    // page has at least the size its content needs (on this screen it need not scroll) and the
-    // log area lies inside the window.
-    void ExpectRoomForAll(const wxString& page) {
-        wxStatusBar* bar = frame->GetStatusBar();
-        ASSERT_NE(bar, nullptr);
-        for (int i = 0; i < bar->GetFieldsCount(); ++i) {
-            wxRect field;
-            EXPECT_TRUE(bar->GetFieldRect(i, field) && field.width > 0 && field.height > 0)
-                << page << ": status field " << i << " is " << field.width << " wide";
-        }
-        if (WidgetsPage* shown = frame->GetCurrentPage()) {
-            const wxSize needs = shown->ContentSize();
-            const wxSize has = shown->GetSize();
-            EXPECT_TRUE(has.x >= needs.x && has.y >= needs.y)
-                << page << ": the page has " << has.x << "x" << has.y << " of the " << needs.x << "x" << needs.y
-                << " it needs";
-        }
-        const wxRect client(frame->GetClientAreaOrigin(), frame->GetClientSize());
-        const wxRect log = frame->LogList()->GetScreenRect();
-        EXPECT_TRUE(wxRect(frame->ClientToScreen(client.GetPosition()), client.GetSize()).Contains(log))
-            << page << ": the log list lies outside the window";
+    // Named by page here; the test main would fail the test on them all the same.
+    static void ExpectNoToolkitComplaints(const wxString& label) {
+        for (const std::string& complaint : rstest::TakeToolkitWarnings())
+            ADD_FAILURE() << label << ": the toolkit complained: " << complaint;
     }
 };
 
@@ -151,8 +180,9 @@
         if (!book->GetPage(i)) continue;  // a category
         const wxString label = book->GetPageText(i);
         book->SetSelection(i);
-        rstest::PumpEvents();
+        WaitForRoom(label + ", just chosen");
         ASSERT_TRUE(SetMaximised(true)) << label;
+        WaitForRoom(label + ", maximised");
         ASSERT_TRUE(SetMaximised(false)) << label;
         rstest::PumpEvents();
         ExpectRoomForAll(label);
@@ -160,9 +190,26 @@
             EXPECT_TRUE(rstest::SaveDesktopShot(std::string("config_tool_restored_") + label.ToStdString() + "_" +
                                                 GetParam().name + ".png"));
         }
-        // Named by page here; the test main would fail the test on them all the same.
-        for (const std::string& complaint : rstest::TakeToolkitWarnings())
-            ADD_FAILURE() << label << ": the toolkit complained: " << complaint;
+        ExpectNoToolkitComplaints(label);
+    }
+}
+
+// Each page chosen in the maximised window, as the program starts, and the window given back its
+// own size only then: it has not shown the page at that size before and grows for it all the same.
+TEST_P(ToolWindowRestored, PageChosenMaximisedHasRoomOnceRestored) {
+    ASSERT_TRUE(SetMaximised(true));
+    NewConfiguration("Tavik52");
+    wxTreebook* book = frame->Book();
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
+        if (!book->GetPage(i)) continue;  // a category
+        const wxString label = book->GetPageText(i);
+        ASSERT_TRUE(SetMaximised(true)) << label;
+        book->SetSelection(i);
+        WaitForRoom(label + ", chosen maximised");
+        EXPECT_TRUE(frame->IsMaximized()) << label << ": the window is no longer maximised";
+        ASSERT_TRUE(SetMaximised(false)) << label;
+        WaitForRoom(label + ", chosen maximised, then restored");
+        ExpectNoToolkitComplaints(label);
     }
 }
 
